When no X display is available, the windowed tests only get a virtual one if xvfb-run sits at exactly /usr/bin/xvfb-run. On a machine where it is installed elsewhere, such as /usr/local/bin or a package manager's own prefix, the test binary carries on without a display even though the tool is there and on PATH. Please make the tests use the xvfb-run that PATH provides, and keep /usr/bin/xvfb-run as the fallback when PATH offers none. Where both exist, the one from PATH should win. Machines without xvfb-run should behave as they do today.

The constructor decides whether to restart the test binary under a virtual X server. Once it knows that SPARK_XVFB_CHILD is not set, it takes the fixed string /usr/bin/xvfb-run, asks access whether that path is executable, and returns if it is not. The same string later goes to execv. The fixed location is the whole cause of the problem: an xvfb-run anywhere else is treated exactly like no xvfb-run at all. The return is also silent, so the windowed tests end up skipping, as the comment after execv expects, with no hint that a usable tool was present.

The shortest remedy would be execvp, which searches PATH by itself. It does not fit well here, because the code wants to know whether the tool exists before it goes further. By the time of the exec call, SPARK_XVFB_CHILD is set and SDL_VIDEODRIVER is unset, so a missing tool would be discovered only after the environment of the current process had changed. I therefore keep the early return and give it a proper lookup, findXvfbRun, which returns a full path or an empty string. execv then receives exactly the path that was checked.

PATH comes first and /usr/bin/xvfb-run second. Someone who puts a directory at the front of PATH expects the tools in it to be chosen, and a test helper should not be an exception. The fallback matters too: today the tool is found in /usr/bin whatever PATH says, and a build environment may run tests with PATH unset or reduced to a few directories. Dropping the fixed location would take the virtual display away from such a setup.

Take PATH=/usr/local/bin:/usr/bin on a machine where the only copy is /usr/local/bin/xvfb-run. At present access fails for /usr/bin/xvfb-run and the constructor returns. With the lookup, the first entry gives the candidate /usr/local/bin/xvfb-run, which passes the check and is handed to execv. Now take PATH=/opt/tools with the only copy in /usr/bin. The present code accepts /usr/bin/xvfb-run; the lookup rejects /opt/tools/xvfb-run, falls through to the fixed location and yields the same path as before.

Two details of a PATH search need care. access with X_OK also succeeds for a directory that can be entered, so a directory that happens to be called xvfb-run would end the search too early. isExecutableFile therefore requires a regular file as well, using stat, which follows symbolic links, so a linked xvfb-run still counts. The other detail is an empty entry, as in a doubled colon, which traditionally means the current directory. I skip those entries, because a test should not start whatever file lies in the directory it was launched from. A trailing colon needs no special treatment, since the loop stops once start reaches the end of the string.

Changing xvfb from a const char* to a std::string affects its uses. The emptiness test replaces the access call, and execv needs c_str(). The argument vector that argv is made from probably starts with xvfb too; if it holds std::string elements, it takes the new type as it is, which the compiler will confirm. The stat call needs sys/stat.h, and the comment at the top of the file should state the search order, so that someone whose tests skip knows where the tool is expected.

The code runs while a static object is constructed and may replace the process, so it is awkward to cover with an ordinary test case. The useful checks start a test binary with DISPLAY and SPARK_XVFB_CHILD unset and a small stand-in script named xvfb-run in a temporary directory. They should pin down that the script is started when its directory is on PATH, that the earlier of two such directories wins, and that a directory named xvfb-run is passed over.

@@ -2,7 +2,8 @@
 // binary runs itself again inside a private virtual X server (xvfb-run -a picks a free display,
 // so ctest can run tests in parallel). Listing tests never needs a display. When there is a
 // display, SDL's dummy video driver (which ctest sets for every test binary) is lifted here:
-// these tests are about the real window.
+// these tests are about the real window. xvfb-run is looked up on PATH first, then in /usr/bin.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +15,34 @@
 
 namespace {
 
+// True when path is a regular file (or a link to one) that this process may execute.
+bool isExecutableFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path of xvfb-run: the first one on PATH, else the one in /usr/bin, which also serves when
+// PATH is unset or cut down. Empty when there is none.
+std::string findXvfbRun() {
+    if (const char* env = std::getenv("PATH")) {
+        const std::string path = env;
+        for (size_t start = 0; start < path.size();) {
+            const size_t end = path.find(':', start);
+            const std::string dir = path.substr(start, end - start);
+            // An empty entry means the current directory: never run a stray file from there.
+            if (!dir.empty()) {
+                const std::string candidate = dir + "/xvfb-run";
+                if (isExecutableFile(candidate)) return candidate;
+            }
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+    }
+    const std::string fallback = "/usr/bin/xvfb-run";
+    return isExecutableFile(fallback) ? fallback : std::string();
+}
+
 struct XvfbReexec {
     XvfbReexec() {
         const char* display = std::getenv("DISPLAY");
@@ -24,8 +53,8 @@
         }
         if (std::getenv("SPARK_XVFB_CHILD"))
             return;  // already inside xvfb-run, and still no display
-        const char* xvfb = "/usr/bin/xvfb-run";
-        if (access(xvfb, X_OK) != 0) return;
+        const std::string xvfb = findXvfbRun();
+        if (xvfb.empty()) return;
         std::ifstream f("/proc/self/cmdline", std::ios::binary);
         const std::string all((std::istreambuf_iterator<char>(f)),
                               std::istreambuf_iterator<char>());
@@ -51,7 +80,7 @@
         argv.push_back(nullptr);
         setenv("SPARK_XVFB_CHILD", "1", 1);
         unsetenv("SDL_VIDEODRIVER");
-        execv(xvfb, argv.data());
+        execv(xvfb.c_str(), argv.data());
         // exec failed: run here; the windowed tests will skip.
     }
 };
